The row table's test sets the coin index by hand before it asks for the coin value. So it does not pin which coin value a table really plays with after a game spec packet has been read. Please cover one table that reads several specs in turn: a good index, indexes just above and below the four values, then good ones again. A wrong coin value means wrong money.

The test table reaches CoinValue through Coin, and Coin writes m_coinIndex before it asks. That suits a check of the lookup alone, but it hides how the index got there. After a packet has gone through ReadSpec, a call to Coin overwrites the index that the packet named, so the answer says nothing about whether that index was taken. The behaviour that matters to a player is the joint one: the packet comes in, and the table then plays with the right coin value or with none.

I want a way to ask for the coin value that leaves m_coinIndex alone. CoinInPlay does that, and Coin now sets the index and calls it, so both use the same error text and existing calls of Coin get the same result. I could instead read GetCoinIndex after the packet and pass the result to Coin, but that writes the index back by hand and tests the detour rather than the table. Comparing the index and a stored value separately would also miss CoinValue itself.

The new test keeps one table for all its steps, because the interesting part is what carries over from one packet to the next. The CMachineRowTable header says that an index outside the four values becomes -1, that nothing can be inserted until the server names a good one, and that missing optional values leave the old values in place. A fresh table per step could not show the recovery. The steps therefore use ECoinValues::Optional, so that a packet may carry the index alone. Index 4 is the first one past the end, and -2 is a negative index that is not already the -1 marker, so a table that stored it unchanged would fail the check.

Take the packet with Coin = 3 and the values 1.0, 2.0, 3.0 and 4.0. With the present helper, Coin(3) answers 4.0 even if the packet's index had been dropped, because the caller supplies the 3. With CoinInPlay the answer is 4.0 only if both the index and the values were taken. The next packet, Coin = 4 alone, must give index -1, the value 0.0 and the text "CTtRowTable: no coin.". Later, Coin = 0 alone must give 1.0, which is the first packet's value and not the 0.25 that the table starts with. A last packet brings new values at the same index, and the answer moves to 0.5.

Errors need some care. I clear the current error after ReadSpec and before CoinInPlay, since reading a packet without the optional values may probably leave a text of its own. The check then looks only at what CoinValue reports, and it demands that the text is absent on the good steps as well as present on the bad ones. The production code needs no change, because these expectations follow from what the header promises.

@@ -43,8 +43,10 @@
     float Coin(long index)
     {
         m_coinIndex = index;
-        return CoinValue("CTtRowTable: no coin.");
-    }
+        return CoinInPlay();
+    }
+    // The coin value at the index the table has by itself.
+    float CoinInPlay() { return CoinValue("CTtRowTable: no coin."); }
     void Place(long view) { PlaceSoundSets(view); }
     long ReadSpec(CKCBL& packet, ECoinValues need)
     {
@@ -138,6 +140,37 @@
     }
 }
 
+TEST_F(CMachineRowTableTest, TheCoinValueInPlayFollowsEachGameSpecTheTableReads)
+{
+    // One table for all steps: what a packet leaves out stays from before.
+    CTtRowTable table({ 8, { 64, 0 } });
+    const struct {
+        const char* name;
+        const char* items;
+        long index; // the coin index after it
+        float value; // the coin value in play after it
+        bool error;
+    } steps[] = {
+        { "the last value", "Coin = 3\nValues = { 1.0, 2.0, 3.0, 4.0}\n", 3, 4.0f, false },
+        { "just past the values", "Coin = 4\n", -1, 0.0f, true },
+        { "below the values", "Coin = -2\n", -1, 0.0f, true },
+        { "good again, the values kept", "Coin = 0\n", 0, 1.0f, false },
+        { "new values at the same index", "Coin = 0\nValues = { 0.5, 1.0, 2.0, 5.0}\n", 0, 0.5f, false },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string text = s.items;
+        CKCBL packet;
+        ASSERT_EQ(packet.Import(text.c_str(), static_cast<long>(text.size())), 1);
+        packet.MainChunk();
+        EXPECT_EQ(table.ReadSpec(packet, CMachineRowTable::ECoinValues::Optional), 1);
+        EXPECT_EQ(table.GetCoinIndex(), s.index);
+        glb->error.Clear();
+        EXPECT_EQ(table.CoinInPlay(), s.value);
+        EXPECT_EQ(xCurrentErrorText().find("CTtRowTable: no coin.") != std::string::npos, s.error);
+    }
+}
+
 TEST_F(CMachineRowTableTest, EachMachineSoundsFromItsPlaceByItsGamesRule)
 {
     const struct {
